When camsim refuses UDP datagrams, its summary gives a single bad-header total. A wrong `--codec`, a forgotten or needless `--rtp` and stray traffic on the port therefore look alike. The summary should also say why the counted datagrams were refused: too short, wrong version, unsupported RTP form, wrong payload type, plain RTP when the fixed header is expected, or the fixed header when RTP is expected. For refused plain RTP it should list the payload types that came and how often. The existing fields keep their meaning and order, and a run without refusals prints the same line as today.

Run keeps one counter, `badHeaders`, for everything it turns away. With `--rtp`, the counter grows when `ParseRtpHeader` returns anything but `Ok`, and also when the payload type does not belong to the codec. Without `--rtp`, it grows when the datagram is shorter than `kUdpHeaderSize` or does not begin with `kUdpHeader`. By the time the summary is written, these cases have merged into one number after `bad_headers=`.

That matters because camsim is a tool for finding out whether a sender does the right thing. The most likely reason for a large total is a mismatch between the options and the sender, and each mismatch has a different remedy. If the codec is wrong, the user changes `--codec`; if the framing is wrong, the user adds or drops `--rtp`. Stray packets need no change at all. The present line leaves the user to guess or to reach for a packet capture, although Run has the whole datagram in its buffer when it refuses it.

Take a sender that transmits twelve A-law RTP datagrams while camsim runs with `--rtp` and the mu-law codec. Each header parses, but its payload type is 8 and `RtpPayloadTypeOf` gives 0, so the present condition refuses all twelve. The line contains `datagrams=12 bad_headers=12 samples=0`, followed by RTP fields that are all zero. With the new code the same line ends in ` bad_payload_type=12 bad_types=8:12`, and the 8 points straight at A-law.

The second example is the forgotten option. Ten mu-law RTP datagrams arrive while camsim expects the fixed header, so the `memcmp` fails for each of them. Today the fields read `datagrams=10 bad_headers=10 samples=0`, exactly as they would for ten datagrams of noise. The new line continues with ` bad_rtp=10 bad_types=0:10`, which says that the sender speaks plain RTP and which payload type it uses.

The opposite mistake needs its own reason. The fixed header is laid out as a version 2 RTP header with payload type 0, so it parses as `Ok`. With `--rtp` and a G.726 codec it is refused only for its payload type. Reporting it as type 0 would send the user towards the mu-law codec, which is wrong advice, because the sender is not advancing its sequence number at all. I therefore test for the fixed header before I parse, and count such a datagram as `bad_fixed`.

With `--rtp` and mu-law, the same fixed header passes the payload type check and goes on to `TakeRtp`. I leave that as it is. Refusing it would change which datagrams are decoded, whereas this work is about explaining refusals that already happen. The new counts therefore speak only about datagrams that are in the bad-header total.

I put the sorting into a small local class, `BadHeaders`, with one `Count` method that takes the datagram and whether RTP is expected. The alternative is to grow a separate counter at each test in Run, but then the loop has to split its conditions and carry half a dozen variables. With the class, each refusal stays a single statement and Run still reads as a list of checks. `Count` parses the header a second time, but this happens only for a refused datagram and the header is twelve bytes long, so the cost is negligible.

The class lives in the anonymous namespace and its object is a local variable of Run. The existing bad-header counter is already local, so its replacement has the same lifetime and nothing in the class declaration of `UdpReceiver` has to move. `Total` is the sum of the reasons, which means that the total and its parts cannot drift apart: `Count` increments exactly one reason on every path, and `bad_headers` prints that sum.

The two acceptance tests become named helpers. `HasFixedHeader` is needed in Run and again in `Count`, and it keeps the size test ahead of `memcmp`, because the receive buffer is reused and may hold bytes of an earlier, longer datagram. `AcceptsPayloadType` carries over the rule that Run applies now: the codec's own type, or 96 to 127 when `CodeBits` is above zero. Its result matches the present condition for any type, so the same datagrams are accepted and refused as before.

For the output I considered a message on standard error at each refusal. A talk sends about ten datagrams a second, so a wrong option would fill the terminal with the same sentence. The summary already collects `key=value` fields in its `extra` string, and counts belong there. It also lets a script read the reason in the same way as it reads the other totals.

Only reasons that occurred are printed, and they come after the existing fields, including the RTP ones. A run without refusals gets an empty string from `Fields`, so its line is unchanged. When something was refused, the line grows at its end, and a caller notices this. Whatever reads the summary probably looks fields up by key, but a script that compares the whole line for a run with bad headers has to be checked.

The payload types are kept in an array of 128 counters, since the field has seven bits. I mask the index with `0x7F` so that the array access stays in range by itself. The list is in ascending order of type, with each type followed by a colon and its count. Random traffic could make the list long, but it cannot exceed 128 entries. It is built in a `std::string`, so the fixed 160-byte `extra` buffer does not limit it.

Some boundaries deserve a look. An empty datagram is legal in UDP: `recv` returns 0, which is not negative, so it is counted in `datagrams` and then lands under `bad_short`. A datagram of exactly twelve bytes with the right header is accepted in either mode, with an empty payload. Without `--rtp`, a datagram that is neither the talk's header nor plain RTP falls under `bad_short`, `bad_version` or `bad_unsupported`, depending on what `ParseRtpHeader` objects to. Those names still describe it correctly, because they say why it is not plain RTP either.

A test should send one datagram for each reason in each mode and compare the resulting fields, including a mix of two payload types to pin the order and the comma in `bad_types`. It should check that the reasons add up to `bad_headers`. It should also send the fixed header with `--rtp` and a G.726 codec, and expect `bad_fixed` without any `bad_types`. Finally, a clean run in each mode should show that nothing follows the fields printed today.

@@ -5,7 +5,8 @@
  * DecodeInOrder, which also fills losses with silence. Both paths share the G.726 decoder, whose
  * state runs on from one datagram to the next, so Decode has to be called in talk order. Open must
  * have succeeded before Run, since it sets the configuration, the socket and the decoder's first
- * state.
+ * state. A datagram whose header is refused goes to neither path; BadHeaders sorts it by reason,
+ * and the reasons that occurred end the summary.
  */
 #include "tools/camsim/udp_receiver.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,93 @@
 // Silence in place of lost datagrams is inserted only for gaps up to this
 // long; a longer jump of the timestamp is no loss of audio.
 constexpr uint32_t kMaxGapSamples = 8000 * 10;
+
+// Whether the datagram starts with the talk's fixed header. The size test comes first, so memcmp
+// does not compare bytes left over from an earlier, longer datagram.
+bool HasFixedHeader(const uint8_t* datagram, size_t size) {
+  return size >= talkline::kUdpHeaderSize &&
+         std::memcmp(datagram, talkline::kUdpHeader, talkline::kUdpHeaderSize) == 0;
+}
+
+// The payload type has to be the codec's own; for G.726 the dynamic range 96 to 127 is accepted
+// too, where RTP leaves the meaning to agreement between the two sides.
+bool AcceptsPayloadType(UdpCodec codec, uint8_t payloadType) {
+  if (payloadType == RtpPayloadTypeOf(codec)) return true;
+  return CodeBits(codec) > 0 && payloadType >= 96 && payloadType <= 127;
+}
+
+// Counts the refused datagrams by reason, so that the summary tells a wrong --codec or --rtp from
+// stray traffic. Each datagram counts under exactly one reason.
+class BadHeaders {
+ public:
+  // Takes a datagram that Run has refused; rtp says which kind of header was expected.
+  void Count(const uint8_t* datagram, size_t size, bool rtp) {
+    // Only --rtp refuses the fixed header. It parses as RTP of payload type 0, so without this
+    // test it would pass for a mu-law stream.
+    if (HasFixedHeader(datagram, size)) {
+      ++fixed_;
+      return;
+    }
+    talkline::RtpHeaderFields h;
+    switch (talkline::ParseRtpHeader(datagram, size, &h)) {
+      case talkline::RtpParse::TooShort:
+        ++short_;
+        break;
+      case talkline::RtpParse::WrongVersion:
+        ++version_;
+        break;
+      case talkline::RtpParse::Unsupported:
+        ++unsupported_;
+        break;
+      case talkline::RtpParse::Ok:
+        // Sound RTP: either its payload type is not the codec's, or --rtp was not given.
+        if (rtp) {
+          ++payloadType_;
+        } else {
+          ++rtp_;
+        }
+        ++types_[h.payloadType & 0x7F];
+        break;
+    }
+  }
+
+  uint64_t Total() const { return short_ + version_ + unsupported_ + payloadType_ + rtp_ + fixed_; }
+
+  // " key=value" for each reason that occurred, then the payload types of the refused RTP as
+  // TYPE:COUNT, for example " bad_payload_type=13 bad_types=8:12,13:1". Empty when nothing was
+  // refused.
+  std::string Fields() const {
+    const struct {
+      const char* key;
+      uint64_t count;
+    } reasons[] = {{"bad_short", short_},
+                   {"bad_version", version_},
+                   {"bad_unsupported", unsupported_},
+                   {"bad_payload_type", payloadType_},
+                   {"bad_rtp", rtp_},
+                   {"bad_fixed", fixed_}};
+    std::string fields;
+    for (const auto& r : reasons) {
+      if (r.count > 0) fields += std::string(" ") + r.key + "=" + std::to_string(r.count);
+    }
+    const char* separator = " bad_types=";
+    for (size_t type = 0; type < types_.size(); ++type) {
+      if (types_[type] == 0) continue;
+      fields += separator + std::to_string(type) + ":" + std::to_string(types_[type]);
+      separator = ",";
+    }
+    return fields;
+  }
+
+ private:
+  uint64_t short_ = 0;        // fewer bytes than a header
+  uint64_t version_ = 0;      // not version 2, so no RTP at all
+  uint64_t unsupported_ = 0;  // RTP with padding, an extension or contributing sources
+  uint64_t payloadType_ = 0;  // --rtp: plain RTP of another payload type
+  uint64_t rtp_ = 0;          // without --rtp: plain RTP
+  uint64_t fixed_ = 0;        // --rtp: the talk's fixed header
+  std::array<uint64_t, 128> types_{};  // by payload type, for payloadType_ and rtp_
+};
 
 }  // namespace
 
@@ -210,7 +299,8 @@
 void UdpReceiver::Run(const std::atomic<bool>& stop, Clock::time_point deadline, WavWriter* wav, Summary* summary) {
   // Larger than an ordinary UDP payload can be, so recv does not cut a datagram short.
   std::vector<uint8_t> buffer(65536);
-  uint64_t datagrams = 0, badHeaders = 0, payloadBytes = 0;
+  uint64_t datagrams = 0, payloadBytes = 0;
+  BadHeaders badHeaders;
   Clock::time_point first{}, last{};
   while (!stop.load() && Clock::now() < deadline) {
     // A talk sends a datagram every 100 ms: 2 s without one after the first
@@ -231,12 +321,9 @@
     const size_t size = static_cast<size_t>(n);
     if (config_.rtp) {
       talkline::RtpHeaderFields h;
-      // The payload type has to be the codec's own; for G.726 the dynamic range 96 to 127 is
-      // accepted too, where RTP leaves the meaning to agreement between the two sides.
       if (talkline::ParseRtpHeader(buffer.data(), size, &h) != talkline::RtpParse::Ok ||
-          !(h.payloadType == RtpPayloadTypeOf(config_.codec) ||
-            (CodeBits(config_.codec) > 0 && h.payloadType >= 96 && h.payloadType <= 127))) {
-        ++badHeaders;
+          !AcceptsPayloadType(config_.codec, h.payloadType)) {
+        badHeaders.Count(buffer.data(), size, true);
         continue;
       }
       payloadBytes += size - talkline::kRtpHeaderSize;
@@ -244,11 +331,8 @@
               size - talkline::kRtpHeaderSize, wav);
       continue;
     }
-    // The size test comes first, so memcmp does not compare bytes left over from an earlier,
-    // longer datagram.
-    if (size < talkline::kUdpHeaderSize ||
-        std::memcmp(buffer.data(), talkline::kUdpHeader, talkline::kUdpHeaderSize) != 0) {
-      ++badHeaders;
+    if (!HasFixedHeader(buffer.data(), size)) {
+      badHeaders.Count(buffer.data(), size, false);
       continue;
     }
     payloadBytes += size - talkline::kUdpHeaderSize;
@@ -262,7 +346,7 @@
   summary->seconds += datagrams > 1 ? std::chrono::duration<double>(last - first).count() : 0.0;
   char extra[160];
   std::snprintf(extra, sizeof extra, "datagrams=%llu bad_headers=%llu samples=%llu",
-                static_cast<unsigned long long>(datagrams), static_cast<unsigned long long>(badHeaders),
+                static_cast<unsigned long long>(datagrams), static_cast<unsigned long long>(badHeaders.Total()),
                 static_cast<unsigned long long>(samples_));
   if (!summary->extra.empty()) summary->extra += " ";
   summary->extra += extra;
@@ -274,6 +358,8 @@
                   static_cast<unsigned long long>(silenceSamples_));
     summary->extra += extra;
   }
+  // Last, so that the fields before it keep their places; a run without refusals adds nothing.
+  summary->extra += badHeaders.Fields();
 }
 
 }  // namespace camsim
